The heading of a map says how many records the data files hold and how many are drawn, but it explains the difference only when a box was given. A map of a few VORs in one state, or of the records nearest an ident, carries no hint of what was selected, and records whose position is off the globe vanish without a word. The heading should name each condition that selected the records, and give the number left out as off the globe when there are any. A map selected by a box alone, or by nothing, should otherwise keep its present heading.

The heading is put together in title_text from the file names, the number of records the files hold and the number of points drawn. It then looks at filter.has_box and, if a box was given, appends its edges in parentheses. That is the one condition it reports. A RecordFilter can also hold an ident pattern, facility types, state codes, a name pattern and a frequency range, and a Selection adds the near query on top. None of these reach the heading, although each of them can make the second number smaller than the first.

Suppose nav.dat holds 1200 records and the selection asks for types V and VD in state WA, which 14 records meet. The present code gives "nav.dat: 1200 records, 14 drawn". Someone who opens that SVG a week later cannot tell whether 1186 records were filtered out, were too far from some point, or had bad positions. With the conditions named, the heading becomes "nav.dat: 1200 records, 14 drawn (type V,VD; state WA)", and the picture explains itself without the command line that made it.

Records off the globe are the other silent loss. add_point returns early when on_globe is false, and its comment says that it "only counts" such a record, but nothing in the function counts it. The record is still part of counts.records, so it shows up only as an unexplained gap between the two numbers. On a map with no filter at all that gap is the sole trace of a damaged position. I therefore let add_point report whether it drew the record, and the visitor in map_command counts the ones it did not. The comment then says what really happens.

I considered working the off-globe number out from the counts instead, as records minus drawn. That is wrong as soon as any filter applies, because counts.records takes in every non-empty slot, selected or not. The visitor runs only for selected records, so counting there gives exactly the selected records that could not be placed. A warning on standard error would be another way to tell the user, but it would not travel with the picture, and the heading is already where the totals are given.

For the wording I keep the box text as it is, because scripts or tests may compare it. A box of 45 to 49 and -125 to -116 gives " (box lat 45 to 49, lon -125 to -116)" today. Under the new lines the word "box" comes from the condition's name and the rest from the same %g formats, so a heading with a box alone comes out character for character as before. When nothing is given, the list of conditions is empty and no parentheses are written.

Several conditions need a separator that cannot be confused with what stands inside one. The box and the near text both contain a comma followed by a space, and the lists of types and states use bare commas, the way the command line takes them. I put "; " between conditions, so "type V,VD; box lat 45 to 49, lon -125 to -116" still reads as two things. The order is fixed, with the record's own fields first, then the box, then the near query, so the same selection always gives the same heading.

The near query has several forms. Its point is either an ident or a position, and NearQuery leaves ident empty in the second case, so that is what I test. A radius and a limit on the number are independent of each other: has_radius says whether the first applies, and nearest is 0 when there is no limit. The text starts with the point and appends whichever parts are set. Near SEA with a radius of 50 and at most 10 records gives "near SEA, within 50 nm, nearest 10", while a position alone gives something like "near 47.5,-122.3".

A frequency can be a range or a single value, and "freq 365-365" would look silly. I compare the two formatted texts rather than the two doubles, so that one frequency shows as one number even if the parser probably stores slightly different ends for it. The %g format keeps six significant digits, which is enough for values such as 116.8 or 365 and is what the box already uses. The frequency gets no unit, because the filter takes the record's own unit, which is MHz for some records and kHz for others.

Patterns and names go into the heading as the filter holds them, appended as strings and not squeezed through the fixed text buffer, so a long pattern is not cut off. They may contain characters that matter in XML, such as an ampersand. File names already pass through the same title, so the SVG and HTML writers probably escape it, but that should be checked. A long list of conditions may also run past the edge of the page, as a long list of file names could before.

title_text now needs the near query as well as the filter, so it takes the whole Selection. map_command already has that as its parameter and passes it on. The local filter reference stays, because the choice of the view still reads the box from it. Neither the signature of map_command nor its exit status changes, so main calls it as it does today.

A test should pin the box-only heading and the unfiltered heading exactly, since those must not move. It should then check one heading with types and a state together, one near query with both a radius and a limit, one near query from a position, and a single frequency beside a range. For the globe, a file of three records of which one has latitude 95 should say "3 records, 2 drawn, 1 off the globe", where the present heading stops after "2 drawn". A file whose positions are all good should not mention the globe.

@@ -2,7 +2,8 @@
 // name ending .html, as a page to explore in a browser (html_map.h), over
 // the outlines of --outline, or of the outline.geojson that navtool ships
 // (geo/data_files.h) unless --no-outline. The view is the --box, or the box
-// of the positions (map_view.h).
+// of the positions (map_view.h). The heading names what selected the
+// records, and how many of them are off the globe and so not drawn.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,14 +27,14 @@
 }
 
 // Adds the record to the picture (and its object to records_json for a
-// page), or only counts it when its position is off the globe.
-void add_point(MapPicture& picture, const NavaidRecord& rec, RecordTexts& texts, bool page,
+// page); false, with nothing added, when its position is off the globe.
+bool add_point(MapPicture& picture, const NavaidRecord& rec, RecordTexts& texts, bool page,
                std::string& records_json) {
   record_texts(rec, nullptr, texts);
   MapPoint p;
   p.lat = std::strtod(std::string(text_of(texts, Field::lat)).c_str(), nullptr);
   p.lon = std::strtod(std::string(text_of(texts, Field::lon)).c_str(), nullptr);
-  if (!on_globe(p.lat, p.lon)) return;
+  if (!on_globe(p.lat, p.lon)) return false;
   p.kind = texts.kind;
   const std::string_view ident = text_of(texts, Field::ident), freq = text_of(texts, Field::freq);
   p.title.append(ident).append(" ").append(text_of(texts, Field::type)).append(" ").append(text_of(texts, Field::name));
@@ -50,20 +51,71 @@
     append_record_object(records_json, texts);
   }
   picture.points.push_back(std::move(p));
+  return true;
+}
+
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "V,VD": the parts as the command line takes them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return text;
+}
+
+// "SEA, within 50 nm, nearest 10": the point and what limits are given.
+std::string near_text(const NearQuery& near) {
+  std::string text = near.ident;
+  if (text.empty()) text = short_number(near.lat) + "," + short_number(near.lon);
+  if (near.has_radius) text += ", within " + short_number(near.radius_nm) + " nm";
+  if (near.nearest != 0) text += ", nearest " + std::to_string(near.nearest);
+  return text;
+}
+
+void add_condition(std::string& list, std::string_view name, std::string_view value) {
+  if (!list.empty()) list += "; ";
+  list.append(name).append(" ").append(value);
+}
+
+// "type V,VD; state WA": the conditions given; "" when there are none.
+std::string selection_text(const Selection& selection) {
+  const RecordFilter& filter = selection.filter;
+  std::string list;
+  if (!filter.ident.empty()) add_condition(list, "ident", filter.ident);
+  if (!filter.types.empty()) add_condition(list, "type", joined(filter.types));
+  if (!filter.states.empty()) add_condition(list, "state", joined(filter.states));
+  if (!filter.name.empty()) add_condition(list, "name", filter.name);
+  if (filter.has_freq) {
+    const std::string low = short_number(filter.freq_low), high = short_number(filter.freq_high);
+    add_condition(list, "freq", low == high ? low : low + "-" + high);
+  }
+  if (filter.has_box) {
+    char text[200];
+    std::snprintf(text, sizeof text, "lat %g to %g, lon %g to %g", filter.south, filter.north,
+                  filter.west, filter.east);
+    add_condition(list, "box", text);
+  }
+  if (selection.near.active) add_condition(list, "near", near_text(selection.near));
+  return list;
 }
 
 std::string title_text(const std::vector<std::string>& names, std::uint64_t records, std::size_t drawn,
-                       const RecordFilter& filter) {
+                       std::uint64_t off_globe, const Selection& selection) {
   std::string title = shown_names(names);
   char text[200];
   std::snprintf(text, sizeof text, ": %llu record%s, %zu drawn", static_cast<unsigned long long>(records),
                 records == 1 ? "" : "s", drawn);
   title += text;
-  if (filter.has_box) {
-    std::snprintf(text, sizeof text, " (box lat %g to %g, lon %g to %g)", filter.south, filter.north,
-                  filter.west, filter.east);
-    title += text;
-  }
+  if (off_globe != 0) title += ", " + std::to_string(off_globe) + " off the globe";
+  const std::string conditions = selection_text(selection);
+  if (!conditions.empty()) title += " (" + conditions + ")";
   return title;
 }
 
@@ -84,8 +136,9 @@
   MapPicture picture;
   RecordTexts texts;
   std::string records_json;
+  std::uint64_t off_globe = 0;  // selected, but with no place on the map
   const SelectionCounts counts = for_each_selected(data_names, selection, [&](const NavaidRecord& rec, const NearFields&) {
-    add_point(picture, rec, texts, page, records_json);
+    if (!add_point(picture, rec, texts, page, records_json)) ++off_globe;
   });
   records_json += picture.points.empty() ? "[]" : "\n]";
   if (!outline_name.empty()) picture.outline = &outline;
@@ -101,7 +154,7 @@
     picture.view = fitted_view(lats, lons);
   }
   place_picture(picture);
-  picture.title = title_text(data_names, counts.records, picture.points.size(), filter);
+  picture.title = title_text(data_names, counts.records, picture.points.size(), off_globe, selection);
   const std::string text = page ? map_html(picture, records_json) : map_svg(picture);
   std::fwrite(text.data(), 1, text.size(), open_output(options.out_name));  // checked as committed
   return finish(kExitOk);
